The open, close and info entry points of the simulated receiver each write their own name twice: once to look up a forced result and once for the journal line. The rule that a forced result replaces the ordinary 1 or 0 is also written in three different ways. If the two names ever differ, a scenario's forced result is silently ignored, or the journal reports another call. Each of these entry points should state its name once, and close, info and the switches should share one result rule. Results, journal lines and delays must stay exactly as they are.

The entry points here do two things with their own name. They pass it to `sim::ForcedResult`, which looks up `VKSIM_RESULT_<name>`, and they pass it to `sim::JournalCall`, which writes the call's line. `OpenRadioDevice`, `CloseRadioDevice` and `GetInfo` each spell the name as two separate string literals. Nothing ties the two together: a typo in the first would compile and simply make the forced result never apply, and a typo in the second would put a wrong name in the journal that tests read.

The second problem is the result rule. `SwitchResult` returns the forced value early and otherwise gives 1 or 0. `CloseRadioDevice` computes 1 or 0 first and then overwrites it. `GetInfo` uses `value_or`. All three mean the same thing, but a reader has to check each form to be sure of that, and a future change to the rule would have to be made three times.

I want one small object that stands for one call of an entry point. `EntryCall` is constructed with the name and offers three operations: `Forced` for the raw optional, `Result` for the common rule, and `Return`, which journals the call and hands the result back. The name then appears once per function, and the literal passed to the constructor serves both purposes. The journal write and the return also become a single statement, so the value written and the value returned cannot drift apart.

The obvious alternative is to extend the existing `Switch` helper into a function that takes the arguments and a lambda for the work. That would also name each call once, but it would put the bodies of open, close and info inside lambdas and hide their order of steps, which matters here. Another option is to keep the arguments in the object from the start. `JournalCall` takes a `std::initializer_list<std::string>`, and a stored one would dangle once the constructor's full expression ends, so `Return` takes the list directly and forwards it while it is still alive.

`OpenRadioDevice` is the one that does not fit `Result`. Its success value is a handle rather than 1, and any forced value means that no receiver opens. It therefore keeps its own condition and asks only `Forced`. The order in that condition must stay: `SettingsAccepted` comes first, so a rejected configuration short-circuits before the forced result is read. I deliberately do not read the forced value in the constructor, because that would parse the setting before the settings check has had its say.

Close needs similar care. Today it waits for `CLOSE_MS`, checks the handle, closes the receiver if it is open, and only then looks up the forced result. A forced failure therefore still closes the receiver. Take handle 7, which is the open receiver's handle, with `VKSIM_RESULT_CloseRadioDevice` set to 0. The present lines close the device, return 0 and journal `CloseRadioDevice 7 -> 0`. With `call.Result(open)` evaluated after `CloseDevice`, the new lines do the same. Without the setting, both give 1.

In `GetInfo` the size has to be read before `FillInfo` runs, since that call may overwrite the record. I keep the local `size` and its comment for that reason. For handle 7 on an open receiver and a record with `Size` 42, both versions fill the record and journal `GetInfo 7 ptr 42 -> 1`. With the result forced to 0, both leave the record untouched and end the line in `-> 0`. With a null pointer, both journal `null` and a size of 0, and the unforced result is 0.

One evaluation does change in the switches. `SwitchResult` skips `IsOpenHandle` when a result is forced, whereas `Result` receives the answer as an argument, so the handle is now always checked. `IsOpenHandle` only answers a question about the handle, so this is probably unobservable, and close and info already ask it before they look up the forced result. `SetPower` with handle 7, state 1 and a forced result of 5 still returns 5 and journals `SetPower 7 1 -> 5`.

A test should pin down the combinations where the order counts: a forced close failure that still releases the receiver, so that a second open succeeds; a forced `GetInfo` failure that leaves the record alone; and an open with any forced value that returns 0. Each should also compare the full journal line, because the name and the result in that line are what this change touches. The headers for `std::optional`, `std::string`, `std::initializer_list` and the fixed-width integers should be included here directly, as the new class names those types itself.

@@ -1,5 +1,9 @@
 // The entry points that open, identify, configure and close the receiver.
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Backends.h"
@@ -14,57 +18,66 @@
 
 namespace {
 
-// The result of a switch: forced by VKSIM_RESULT_<name>, else success on the
-// open receiver.
-std::uint32_t SwitchResult(const char* entryPoint, RadioHandle handle) {
-    if (auto forced = sim::ForcedResult(entryPoint)) return *forced;
-    return sim::IsOpenHandle(handle) ? 1 : 0;
-}
+// One call of an entry point, named once for both the result the settings
+// force on it and its journal line.
+class EntryCall {
+public:
+    explicit EntryCall(const char* entryPoint) : entryPoint_(entryPoint) {}
 
+    // VKSIM_RESULT_<name>, if set; read when asked for, not before.
+    std::optional<std::uint32_t> Forced() const { return sim::ForcedResult(entryPoint_); }
+    // The forced result, else 1 for success and 0 for failure.
+    std::uint32_t Result(bool success) const { return Forced().value_or(success ? 1 : 0); }
+    // Journals the call and gives its result back, for the entry point to return.
+    std::uint32_t Return(std::initializer_list<std::string> arguments, std::uint32_t result) const {
+        sim::JournalCall(entryPoint_, arguments, Argument(result));
+        return result;
+    }
+
+private:
+    const char* entryPoint_;
+};
+
+// A switch succeeds on the open receiver, whatever the value.
 std::uint32_t Switch(const char* entryPoint, RadioHandle handle, std::uint32_t value) {
-    const std::uint32_t result = SwitchResult(entryPoint, handle);
-    sim::JournalCall(entryPoint, {Argument(handle), Argument(value)},
-                     Argument(result));
-    return result;
+    const EntryCall call(entryPoint);
+    return call.Return({Argument(handle), Argument(value)},
+                       call.Result(sim::IsOpenHandle(handle)));
 }
 
 }  // namespace
 
 RadioHandle RADIO_CALL OpenRadioDevice(std::uint32_t selector) {
+    const EntryCall call("OpenRadioDevice");
     RadioHandle handle = 0;
     // VKSIM_RESULT_OpenRadioDevice can only be 0: no receiver opens.
-    if (sim::SettingsAccepted() && !sim::ForcedResult("OpenRadioDevice")) {
+    if (sim::SettingsAccepted() && !call.Forced()) {
         // A receiver that is slow to answer, for a stop requested during the
         // set-up to be tested.
         std::this_thread::sleep_for(std::chrono::milliseconds(sim::NumberSetting("OPEN_MS", 0)));
         handle = sim::OpenDevice();
     }
-    sim::JournalCall("OpenRadioDevice", {Argument(selector)},
-                     Argument(handle));
-    return handle;
+    return call.Return({Argument(selector)}, handle);
 }
 
 std::uint32_t RADIO_CALL CloseRadioDevice(RadioHandle handle) {
+    const EntryCall call("CloseRadioDevice");
     // A receiver that is slow to let go, for a program's patience to be tested.
     std::this_thread::sleep_for(std::chrono::milliseconds(sim::NumberSetting("CLOSE_MS", 0)));
     const bool open = sim::IsOpenHandle(handle);
+    // A result forced to failure still closes the receiver.
     if (open) sim::CloseDevice();
-    std::uint32_t result = open ? 1 : 0;
-    if (auto forced = sim::ForcedResult("CloseRadioDevice")) result = *forced;
-    sim::JournalCall("CloseRadioDevice", {Argument(handle)},
-                     Argument(result));
-    return result;
+    return call.Return({Argument(handle)}, call.Result(open));
 }
 
 std::uint32_t RADIO_CALL GetInfo(RadioHandle handle, RadioInfo* info) {
+    const EntryCall call("GetInfo");
     // Journaled as the program passed it, which FillInfo may overwrite.
     const std::uint32_t size = info != nullptr ? info->Size : 0u;
     const bool valid = sim::IsOpenHandle(handle) && info != nullptr && size == kRadioInfoSize;
-    const std::uint32_t result = sim::ForcedResult("GetInfo").value_or(valid ? 1 : 0);
+    const std::uint32_t result = call.Result(valid);
     if (valid && result != 0) sim::FillInfo(*info);
-    sim::JournalCall("GetInfo", {Argument(handle), sim::Argument(info), Argument(size)},
-                     Argument(result));
-    return result;
+    return call.Return({Argument(handle), Argument(info), Argument(size)}, result);
 }
 
 std::uint32_t RADIO_CALL SetPower(RadioHandle handle, std::uint32_t state) {
